A failed benchmark run currently counts in the medians as if it had measured 0, and its heap figure as "not counted". A few crashed children can therefore pull a median to 0 or produce absurd ratios that look like measurements.

Medians should rest on successful runs alone. Where none succeeded, the table and the progress line should show a dash, also for every ratio that depends on such a figure, and the JSON table should leave the key out. An uncounted heap should show as a dash in the progress line too. Raw runs, error messages and the exit code stay as they are.

The cause is in how the figures are collected. After each child, `runAll` appends `result.value(u"cpuMs"_s).toDouble()` and its siblings to plain lists, whether or not the result contains an `error` key. The error is printed and `failed` is set just above, but the code then falls through to the appends. A result without figures yields 0 for CPU time, wall time, peak and growth, and -1 for the heap. The warm runs do the same for their two lists.

Those values then go into `median`, which takes the element at `size() / 2` of the sorted list. Suppose five repetitions of a job where two children fail and the others take 148, 150 and 152 ms. The sorted list is 0, 0, 148, 150, 152 and the median is 148, although the three real runs have a median of 150. With three failures and successes of 150 and 152 ms, the list is 0, 0, 0, 150, 152 and the median is 0. With only the successful runs in the list, the first case gives 150 and the second gives 152, because an even count takes the upper of the two middle values.

The derived columns make this worse. If all the stream runs of a size fail, the stream median is 0, the floor turns it into 0.001 ms, and a job of 150 ms gets a job/LB of 150000.00. That looks like a result. If the wire runs fail instead, `parseOnly` silently becomes the whole job cost. If the smallest size fails completely, `perItemFirst` is 0 and every larger size of that operation shows a growth factor of 0.00x.

The heap column has a different confusion. There -1 means that the heap is not counted, which is the case in a sanitizer build. A failed run has no heap key either, so a majority of failures prints the dash that the legend explains as a sanitizer build, even when the remaining runs did count the heap.

So the first decision is to filter at the point of collection. I gather the lists into a small `Samples` struct whose `add` ignores a result with an error. The cold and the warm runs each get one instance, and the rule is then written once instead of beside every append. `runs.append` comes before that and is untouched, so the JSON file still holds each failed run with its message, and `failed` still decides the exit code.

I considered filtering out zeros inside `median` instead, but 0 can be a legitimate CPU time for a very short pass; the floor on the lower bound exists for that very case. Checking for the error key is also more thorough. According to the header, a wrong item count is a failure as well, and such a run may well carry plausible figures for work that it did not do properly. Those must stay out too, and only the error key tells them apart.

Filtering alone is not enough, because a case can have no successful run at all. `median` returns 0 for an empty list at present, which would bring the false measurement straight back. It needs a value that means "no figure". I choose a quiet NaN, named `missingFigure`, because it survives arithmetic: any product, difference or quotient built from it is NaN again. The alternative is `std::optional<double>`, but then each ratio in the table loop would need its own check for every operand, and one forgotten check would be a crash or an exception instead of a dash.

The same mark can replace the -1 for an uncounted heap. `Samples::add` appends the heap figure only when it is there, so a sanitizer build leaves that list empty and its median is missing. The two lambdas in the table loop, `perAnswer` and `ratio`, existed only to carry -1 through and become unnecessary. `fmt` prints a dash for NaN and a new `fmtRatio` does so without the trailing x. As a side effect, the progress line stops printing -0.00 MB for an uncounted heap and prints a dash as the table does.

NaN needs care at comparisons, because every ordered comparison with it is false. `perItemFirst > 0 ? perItem / perItemFirst : 0` would turn a missing base into 0, and the wall time test for `itemsPerSecond` has the same shape. I turn both around to `<= 0 ? 0 : ...`, so a measured 0 still gives 0 while a missing figure reaches the division and stays missing.

The lower bound depends on argument order. `std::max(row.cpuMs.value(u"stream"_s), 0.001)` returns its first argument unless that is less than the second, and NaN is not, so the missing stream figure passes through. With the arguments swapped it would return 0.001 and the absurd ratio would be back. The line is already in the right order, but this is easy to break without noticing, so it deserves a comment.

For a larger size whose smallest size has no successful job run, the per-item factor becomes a dash. I could fall back to the next size that has figures, but both the legend and the key `perItemCpuVsSmallest` promise a comparison with the smallest size. A silent change of base would be the same kind of misleading number that I want to get rid of.

In the JSON table I want the key to be absent, as is already done for the heap keys. I let the object be filled as before and then erase every entry whose value is NaN; text values convert to 0 there and are safe. Left alone, the serializer would probably write null, which is a third convention that a reader of the file would have to know. The job's heap figure still decides whether the group of heap keys is written, but a single one of them, for instance the wire figure when all wire runs failed, can now be absent, so the comment there has to say so. The legend also has to explain both reasons for a dash.

A test should pin down a few cases. With no failures and a counted heap, the table figures and the JSON table must come out as they do now. With some failures, the median must equal that of the remaining runs. With only failed stream runs, both ratio columns over the lower bound must be dashes and `jobOverLowerBound` and `parseOverLowerBound` must be absent, while the job's own CPU time is still there. An uncounted heap must give a dash and no heap keys. In every case with a failure, the exit code must still be 1.

@@ -23,6 +23,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using QuenorTest::CannedResponse;
@@ -33,12 +35,16 @@
 
 namespace {
 
+// Stands for a figure that no run has given. Being NaN, it passes through the arithmetic: whatever
+// is worked out from a missing figure is missing as well.
+constexpr double missingFigure = std::numeric_limits<double>::quiet_NaN();
+
 // Takes its own copy to sort. An odd count gives the middle value; an even one the upper of the
-// two middle values, so four values give the third. An empty list gives 0.
+// two middle values, so four values give the third. An empty list gives missingFigure.
 double median(QList<double> values)
 {
     if (values.isEmpty()) {
-        return 0;
+        return missingFigure;
     }
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
@@ -129,21 +135,55 @@
     double rssGrowthKiB = 0;
     double warmGrowthKiB = 0; // the same after one request through the transfer layer
     // The heap's peak over what was in use before, by kind prefix as above,
-    // and the job's in the warm process; negative where the heap is not counted.
+    // and the job's in the warm process; missing where the heap is not counted.
     QMap<QString, double> heapGrowthBytes;
     // Kept apart from the map because only the job itself is also run warm.
-    double warmHeapGrowthBytes = -1;
+    double warmHeapGrowthBytes = missingFigure;
 };
 
+// The figures of one kind and size, cold or warm, from which the medians are taken.
+struct Samples
+{
+    QList<double> cpuMs, wallMs, peakRssKiB, rssGrowthKiB, heapGrowthBytes;
+
+    // A run that ended in an error adds nothing: it has no figures, or figures for work that went
+    // wrong.
+    void add(const QJsonObject &result)
+    {
+        if (result.contains(u"error"_s)) {
+            return;
+        }
+        const double peak = result.value(u"peakRssKiB"_s).toDouble();
+        cpuMs.append(result.value(u"cpuMs"_s).toDouble());
+        wallMs.append(result.value(u"wallMs"_s).toDouble());
+        peakRssKiB.append(peak);
+        rssGrowthKiB.append(peak - result.value(u"rssBeforeKiB"_s).toDouble());
+        // A missing key means that the heap is not counted. The list then stays empty and its
+        // median is missing.
+        const double heap = result.value(u"heapPeakGrowthBytes"_s).toDouble(-1);
+        if (heap >= 0) {
+            heapGrowthBytes.append(heap);
+        }
+    }
+};
+
+// A missing figure is shown as a dash.
 QString fmt(double value, int decimals = 1)
 {
-    return QString::number(value, 'f', decimals);
+    return std::isnan(value) ? u"-"_s : QString::number(value, 'f', decimals);
+}
+
+// The same for a factor, where the dash goes without the x.
+QString fmtRatio(double value)
+{
+    return std::isnan(value) ? u"-"_s : fmt(value, 2) + u'x';
 }
 
 } // namespace
 
 // A failed run does not end the benchmark: it is written to the error output and kept among the
-// raw runs, the remaining cases still run, and only the exit code tells at the end.
+// raw runs but out of the medians, the remaining cases still run, and the exit code tells at the
+// end.
 int runAll(const QList<int> &sizes, int repetitions, const QString &jsonPath, const QStringList &ops)
 {
     ScriptedServer server;
@@ -174,7 +214,7 @@
                 // The job's kind is the bare operation, "list"; the others get the prefix, as in
                 // "wire-list" or "dom-list".
                 const QString kind = prefix == "job"_L1 ? op : prefix + u'-' + op;
-                QList<double> cpu, wall, peak, growth, warmGrowth, heap, warmHeap;
+                Samples cold, warmed;
                 // Small cases take milliseconds, where a busy machine's noise
                 // is largest: give their median more runs.
                 const int runsOfThisSize = count < 10000 ? repetitions * 3 : repetitions;
@@ -197,14 +237,7 @@
                         err << kind << ' ' << count << ": " << result.value(u"error"_s).toString() << '\n';
                         failed = true;
                     }
-                    cpu.append(result.value(u"cpuMs"_s).toDouble());
-                    wall.append(result.value(u"wallMs"_s).toDouble());
-                    peak.append(result.value(u"peakRssKiB"_s).toDouble());
-                    growth.append(result.value(u"peakRssKiB"_s).toDouble()
-                        - result.value(u"rssBeforeKiB"_s).toDouble());
-                    // A missing key becomes -1, meaning not counted. When no run counts the heap,
-                    // the median is -1 as well and the mark reaches the table.
-                    heap.append(result.value(u"heapPeakGrowthBytes"_s).toDouble(-1));
+                    cold.add(result);
                     // Only the job is measured a second time in a warm process; the wire, dom and
                     // stream prefixes are done here.
                     if (prefix != "job"_L1) {
@@ -223,24 +256,22 @@
                             << '\n';
                         failed = true;
                     }
-                    warmGrowth.append(warmResult.value(u"peakRssKiB"_s).toDouble()
-                        - warmResult.value(u"rssBeforeKiB"_s).toDouble());
-                    warmHeap.append(warmResult.value(u"heapPeakGrowthBytes"_s).toDouble(-1));
+                    warmed.add(warmResult);
                 }
-                row.cpuMs[prefix] = median(cpu);
-                row.wallMs[prefix] = median(wall);
-                row.heapGrowthBytes[prefix] = median(heap);
+                row.cpuMs[prefix] = median(cold.cpuMs);
+                row.wallMs[prefix] = median(cold.wallMs);
+                row.heapGrowthBytes[prefix] = median(cold.heapGrowthBytes);
                 if (prefix == "job"_L1) {
-                    row.peakRssKiB = median(peak);
-                    row.rssGrowthKiB = median(growth);
-                    row.warmGrowthKiB = median(warmGrowth);
-                    row.warmHeapGrowthBytes = median(warmHeap);
+                    row.peakRssKiB = median(cold.peakRssKiB);
+                    row.rssGrowthKiB = median(cold.rssGrowthKiB);
+                    row.warmGrowthKiB = median(warmed.rssGrowthKiB);
+                    row.warmHeapGrowthBytes = median(warmed.heapGrowthBytes);
                 }
                 // Resident set figures arrive in KiB and are divided by 1024, heap figures in
                 // bytes and divided by 1e6.
                 err << "  " << kind << ' ' << count << ": cpu " << fmt(row.cpuMs[prefix]) << " ms, peak RSS "
-                    << fmt(median(peak) / 1024) << " MB, heap peak growth " << fmt(median(heap) / 1e6, 2)
-                    << " MB\n";
+                    << fmt(median(cold.peakRssKiB) / 1024) << " MB, heap peak growth "
+                    << fmt(row.heapGrowthBytes[prefix] / 1e6, 2) << " MB\n";
                 // A full run takes many child processes, so progress is pushed out after each
                 // kind.
                 err.flush();
@@ -287,7 +318,8 @@
             }
         }
         // The floor of 0.001 ms keeps the ratios finite when the stream pass was too short to
-        // register any CPU time.
+        // register any CPU time. The figure has to stand first: std::max() returns its first
+        // argument unless that is less than the second, so a missing figure stays missing.
         const double lowerBound = std::max(row.cpuMs.value(u"stream"_s), 0.001);
         const double jobCpu = row.cpuMs.value(u"job"_s);
         // What the job costs beyond the transfer. These are medians of separate processes, so
@@ -297,27 +329,21 @@
         const double perItemFirst = first->cpuMs.value(u"job"_s) / first->count;
         // If 1,000 items take 10 ms and 10,000 take 150 ms, the cost per item goes from 0.01 to
         // 0.015 ms and the factor is 1.5. The smallest size always gets 1.0, unless its CPU time
-        // was 0, which gives 0.
-        const double growthFactor = perItemFirst > 0 ? perItem / perItemFirst : 0;
+        // was 0, which gives 0. No comparison holds for a missing figure, so here and below it
+        // reaches the division and stays missing.
+        const double growthFactor = perItemFirst <= 0 ? 0 : perItem / perItemFirst;
         // 1,000 items in 50 ms make 20,000 items per second; a wall time of 0 gives 0 instead of a
         // division by zero.
         const double itemsPerSecond
-            = row.wallMs.value(u"job"_s) > 0 ? row.count / (row.wallMs.value(u"job"_s) / 1000) : 0;
+            = row.wallMs.value(u"job"_s) <= 0 ? 0 : row.count / (row.wallMs.value(u"job"_s) / 1000);
         const double answerMB = row.bytes / 1e6;
         // KiB to bytes, then per byte of answer: 2,048 KiB of growth for an answer of 1,048,576
         // bytes is 2.00x. The lower limit of 1 guards against an empty answer.
         const double growthPerAnswer = row.rssGrowthKiB * 1024 / std::max<double>(row.bytes, 1);
         const double warmGrowthPerAnswer = row.warmGrowthKiB * 1024 / std::max<double>(row.bytes, 1);
-        // Passes the "not counted" mark through as exactly -1 instead of scaling it, so that
-        // ratio() can print a dash and the JSON below can leave the keys out.
-        const auto perAnswer = [&row](double bytes) {
-            return bytes < 0 ? -1 : bytes / std::max<double>(row.bytes, 1);
-        };
-        const auto ratio = [](double value) {
-            return value < 0 ? u"-"_s : fmt(value, 2) + u'x';
-        };
-        const double heapPerAnswer = perAnswer(row.heapGrowthBytes.value(u"job"_s, -1));
-        const double warmHeapPerAnswer = perAnswer(row.warmHeapGrowthBytes);
+        // The heap figures are in bytes already.
+        const double heapPerAnswer = row.heapGrowthBytes.value(u"job"_s) / std::max<double>(row.bytes, 1);
+        const double warmHeapPerAnswer = row.warmHeapGrowthBytes / std::max<double>(row.bytes, 1);
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14 %15 %16 %17\n")
                    .arg(row.op, -6)
                    .arg(row.count, 7)
@@ -326,16 +352,16 @@
                    .arg(fmt(jobCpu), 9)
                    .arg(fmt(itemsPerSecond, 0), 10)
                    .arg(fmt(row.peakRssKiB / 1024), 12)
-                   .arg(fmt(growthPerAnswer, 2) + u'x', 14)
-                   .arg(fmt(warmGrowthPerAnswer, 2) + u'x', 19)
-                   .arg(ratio(heapPerAnswer), 12)
-                   .arg(ratio(warmHeapPerAnswer), 17)
+                   .arg(fmtRatio(growthPerAnswer), 14)
+                   .arg(fmtRatio(warmGrowthPerAnswer), 19)
+                   .arg(fmtRatio(heapPerAnswer), 12)
+                   .arg(fmtRatio(warmHeapPerAnswer), 17)
                    .arg(fmt(row.cpuMs.value(u"wire"_s)), 9)
                    .arg(fmt(row.cpuMs.value(u"dom"_s)), 9)
                    .arg(fmt(row.cpuMs.value(u"stream"_s)), 11)
                    .arg(fmt(jobCpu / lowerBound, 2), 7)
                    .arg(fmt(parseOnly / lowerBound, 2), 14)
-                   .arg(fmt(growthFactor, 2) + u'x', 15);
+                   .arg(fmtRatio(growthFactor), 15);
         QJsonObject line;
         line[u"op"_s] = row.op;
         line[u"count"_s] = row.count;
@@ -348,8 +374,8 @@
         line[u"rssGrowthPerAnswerByte"_s] = growthPerAnswer;
         line[u"warmRssGrowthKiB"_s] = row.warmGrowthKiB;
         line[u"warmRssGrowthPerAnswerByte"_s] = warmGrowthPerAnswer;
-        // The job's own figure decides for all the heap keys, so they are written together or not
-        // at all.
+        // Without the job's own figure none of the heap keys is written. With it, one of the
+        // others can still be missing and is taken out below.
         if (heapPerAnswer >= 0) {
             line[u"heapPeakGrowthBytes"_s] = row.heapGrowthBytes.value(u"job"_s);
             line[u"heapPeakGrowthPerAnswerByte"_s] = heapPerAnswer;
@@ -364,6 +390,15 @@
         line[u"jobOverLowerBound"_s] = jobCpu / lowerBound;
         line[u"parseOverLowerBound"_s] = parseOnly / lowerBound;
         line[u"perItemCpuVsSmallest"_s] = growthFactor;
+        // A missing figure gets no key, so that it cannot be taken for a measured one. The
+        // operation's name converts to 0 here and stays.
+        for (auto it = line.begin(); it != line.end();) {
+            if (std::isnan(it.value().toDouble())) {
+                it = line.erase(it);
+            } else {
+                ++it;
+            }
+        }
         table.append(line);
     }
     out << "LB = one QXmlStreamReader pass over the same bytes in memory (href, etag, data). wire = the "
@@ -371,11 +406,10 @@
            "requests through the transfer layer without parsing. growth/answer = (peak RSS - RSS before the\n"
            "job) / answer size; warm growth/answer = the same in a process that made one small request to\n"
            "the server first (network stack set up, peak reset after it). heap/answer = (peak of the bytes\n"
-           "in use by malloc - bytes in use before the job) / answer size, raw and warm (\"-\": not "
-           "counted,\n"
-           "sanitizer build). per-item vs 1k = CPU per item "
-           "relative to the smallest size (1.0 = "
-           "linear).\n";
+           "in use by malloc - bytes in use before the job) / answer size, raw and warm. per-item vs 1k =\n"
+           "CPU per item relative to the smallest size (1.0 = linear). Failed runs are left out of the\n"
+           "medians. \"-\" = no figure: no run it depends on succeeded, or the heap is not counted\n"
+           "(sanitizer build).\n";
     out.flush();
 
     if (!jsonPath.isEmpty()) {
